The fake connection in the RemoteLoginAuthenticator tests lets mistakes pass. If a test queues a connection outcome and the authenticator makes no attempt, the leftover outcome is ignored, while the scripted dialogs and message boxes do fail a test for leftovers. The retry test also does not check which user name and password each attempt carried. A leftover outcome should fail the test, and the retry and open-connection tests should pin the credentials sent. Retrying with different credentials after the component throws should be covered too. Without this, a broken login path can look healthy.

FakeRemoteLogin is the only scripted part of these tests that is lenient about its script. Will puts an Outcome into outcomes_, Connect is meant to take the oldest one, and nothing looks at what remains when the fake is destroyed. ScriptedUi and ScriptedDialogRunner both promise the opposite: an expectation left over at destruction fails the running test. A test author who knows those two would reasonably assume the same of the connection, and would be wrong.

The consequence is easy to construct. Suppose a test queues one outcome and one failure box, and the authenticator, through some regression, reports a failure without calling Connect. The dialog answer is consumed, the failure box is consumed, the call returns false, and outcomes_ still holds one entry. Today that entry disappears with the fixture and the test passes, unless it happens to check connects or the call log. With the leftover check, the fake's destructor finds outcomes_.size() equal to 1 and fails the test with "1 scripted Connect outcome(s) never taken".

The open-connection test shows how thin the present protection can be. Its assertions are that the call returns false, that the first logged call is "disconnect", that AuthFailures() is 1 and that the UI is not busy. None of them requires that Connect was reached. An authenticator that closes the old connection and then gives up satisfies all four. I want that test to state that exactly one attempt was made, and with which credentials, in addition to what it already checks.

The second gap concerns what an attempt carries. The retry test checks that pass comes back as "right" and that one failure was counted, but it says nothing about what was sent to the component. The fake answers from its script, not from the password, so an authenticator that sent "wrong" twice and still returned "right" to the caller would get its scripted success on the second attempt. Under the present assertions this passes. If the fake records the credentials in force at each Connect, that run gives "kquill/wrong" twice, while the test expects "kquill/wrong" and then "kquill/right", so it fails. The returned user name is not checked there either, so I include it.

I considered comparing the whole calls vector in the retry test instead. That would pin more than the test is about, for instance whether an attempt that settled on not connected is followed by a Disconnect. That is a detail of the authenticator I would have to check first, and it has no bearing on which credentials were used. A separate list, attempts, with one entry per Connect, says exactly what I need and leaves the call log as it is for tests that care about order.

To fill that list, the fake has to remember the last login and password it was given. SetLogin and SetPassword keep writing their entries to calls, and additionally store the value. Connect then takes a snapshot of both. A snapshot matters because the password member may be overwritten as soon as Connect returns. A later SetPassword("") changes what the fake remembers but leaves the recorded entry alone. It also means that an authenticator which blanks the password and forgets to set it again before a retry shows up as "kquill/" in attempts.

The snapshot belongs next to the existing count, before anything in Connect can throw. The comment above Connect already gives that reason for calls and connects: an attempt that throws must still be visible. The same applies to attempts, so the comment names it as well. The connects counter stays, since a plain number is still the clearest check where a test only wants to know how many attempts happened.

For the leftover check, a destructor is the right place. An explicit verify call at the end of each test would have to be remembered by every new test, which is the kind of omission this is meant to catch. The failure is non-fatal, so it reports the problem without interfering with the remaining clean-up of the fixture. The opposite mistake, a Connect with nothing queued, is a separate case and needs no change here.

There is also a path worth a test of its own: the component throws, the user answers Ok, and a second login succeeds. The failure box with Ok should lead to another login whatever made the attempt fail. I use different user names and passwords for the two logins, so stale values in either field are detected. The expected attempts are "kquill/first" and "other/second", the caller gets "other" and "second", and exactly one failure is counted.

Existing tests must keep passing with the stricter fake. That holds as long as every queued outcome is consumed, which a correct authenticator should do, because each outcome is queued for a login that is expected to connect. Nothing in the production headers needs to move: the destructor overrides the virtual one that RemoteLogin already has, and the recorded attempts are plain strings, so no further standard headers are needed.

@@ -23,6 +23,8 @@
 
 // A connection component whose attempts end as scripted: each Connect takes
 // the next outcome, reports "under way" for a few reads, then the outcome.
+// Like the other scripted fakes, it fails the running test for every outcome
+// left over when it is destroyed.
 class FakeRemoteLogin : public RemoteLogin {
  public:
   // One scripted attempt: the state it settles on, how many State reads report "under way" first,
@@ -33,18 +35,32 @@
     bool throwOnConnect = false;
   };
 
+  // An outcome still queued means that an attempt the test scripted was not made.
+  ~FakeRemoteLogin() override {
+    if (!outcomes_.empty()) {
+      ADD_FAILURE() << outcomes_.size() << " scripted Connect outcome(s) never taken";
+    }
+  }
+
   // Queues an outcome; each Connect takes the oldest one.
   void Will(Outcome o) { outcomes_.push_back(o); }
   void SetHost(const std::string& v) override { calls.push_back("host=" + v); }
   void SetPort(int v) override { calls.push_back("port=" + std::to_string(v)); }
-  void SetLogin(const std::string& v) override { calls.push_back("login=" + v); }
-  void SetPassword(const std::string& v) override { calls.push_back("password=" + v); }
+  void SetLogin(const std::string& v) override {
+    calls.push_back("login=" + v);
+    login_ = v;
+  }
+  void SetPassword(const std::string& v) override {
+    calls.push_back("password=" + v);
+    password_ = v;
+  }
   void SetTimeout(int v) override { calls.push_back("timeout=" + std::to_string(v)); }
-  // Logs and counts the call before the throw, so an attempt that throws still shows up in calls
-  // and connects.
+  // Logs and counts the call before the throw, so an attempt that throws still shows up in calls,
+  // connects and attempts.
   void Connect() override {
     calls.push_back("connect");
     ++connects;
+    attempts.push_back(login_ + "/" + password_);
     // With nothing queued the test fails, and the attempt settles at once on not connected, so the
     // authenticator still returns.
     if (outcomes_.empty()) {
@@ -83,8 +99,12 @@
 
   std::vector<std::string> calls;
   int connects = 0;
+  // "login/password" as they were set at each Connect; setting them later changes no entry.
+  std::vector<std::string> attempts;
 
  private:
+  std::string login_;
+  std::string password_;
   std::deque<Outcome> outcomes_;
   Outcome current_;
   mutable int state_ = kNotConnected;
@@ -161,7 +181,10 @@
   std::string user;
   std::string pass;
   EXPECT_TRUE(f.auth.RemoteAuthenticate(user, pass, "Call the help desk."));
+  EXPECT_EQ(user, "kquill");
   EXPECT_EQ(pass, "right");
+  // The fake answers from its script, so what each attempt sent is checked here.
+  EXPECT_EQ(f.sftp.attempts, (std::vector<std::string>{"kquill/wrong", "kquill/right"}));
   EXPECT_EQ(f.auth.AuthFailures(), 1);
   EXPECT_FALSE(f.ui.Busy());
 }
@@ -259,6 +282,25 @@
   std::string pass;
   EXPECT_FALSE(f.auth.RemoteAuthenticate(user, pass, ""));
   EXPECT_EQ(f.sftp.calls.front(), "disconnect");
+  EXPECT_EQ(f.sftp.attempts, (std::vector<std::string>{"kquill/right"}));
+  EXPECT_EQ(f.auth.AuthFailures(), 1);
+  EXPECT_FALSE(f.ui.Busy());
+}
+
+TEST(RemoteAuthenticate, AFailingComponentIsRetriedOnOkWithTheNewCredentials) {
+  Fixture f;
+  f.Login("kquill\r\nfirst\r\n");
+  f.sftp.Will({RemoteLogin::kConnected, 0, true});
+  f.Failure("Call the help desk.", MsgAnswer::kOk);
+  // Both fields differ from the first login, so a value kept from it would show.
+  f.Login("other\r\nsecond\r\n");
+  f.sftp.Will({RemoteLogin::kConnected, 1});
+  std::string user;
+  std::string pass;
+  EXPECT_TRUE(f.auth.RemoteAuthenticate(user, pass, "Call the help desk."));
+  EXPECT_EQ(user, "other");
+  EXPECT_EQ(pass, "second");
+  EXPECT_EQ(f.sftp.attempts, (std::vector<std::string>{"kquill/first", "other/second"}));
   EXPECT_EQ(f.auth.AuthFailures(), 1);
   EXPECT_FALSE(f.ui.Busy());
 }
